The shared-folder tests exercise the sticky-folder rule with `writeFile` and `moveFile`, and only with a regular file at the target. `copyFile` promises the same rule, yet nothing here holds it to that. Nor is there a case for a symbolic link lying in such a folder, which a write should follow when the link belongs to the writer or to the folder's owner, and otherwise refuse with its own reason. Please cover both, including root as the writer for links, so that a change to either behaviour shows up here. The existing checks should stay as they are.

The sticky-folder test prepares two old files in the shared folder, `written` and `moved`. It gives both to `fileOwner` with mode 0666, then calls `writeFile` on one and `moveFile` on the other. Afterwards it compares both error texts and both results with `reason`. Two entry points of the write module are therefore held to the rule, and both find a regular file at the path they are given.

The module declares a third entry point of the same kind, `copyFile`, and its header says that every writer refuses a file in a sticky folder when the user owns neither the file nor the folder. Copies matter because the header names install and export copies among the things that go through this module. If `copyFile` lost the rule while the other two kept it, this test would still pass. A third target, `copied`, closes that hole, and the rows that already exist supply the owners.

The order of the calls needs some care. `moveFile` consumes `source` when it succeeds, so the copy has to run before it. A successful copy leaves its source in place, and the move then still has something to move. The file the copy produces holds the bytes "moved", because that is what `source` contains. The expectation for `copied` is therefore "moved" when `reason` is empty and "old" otherwise, the same pair as for the moved file. A separate source file would avoid sharing, but it would add setup without checking anything more.

The second gap is links. The header states that in a sticky, world-writable folder a link is followed only when its owner is the user or the folder's owner, because the program resolves links itself. The refusal has its own text, "The link belongs to another user in a shared folder.", which differs from `kForeignFile` and from `kForeignLink`. The latter speaks of a folder that is a link. I add a constant for this text beside the others, named `kForeignFileLink`, so that a mix-up between the three reasons makes a comparison fail.

I considered folding links into the existing sticky-folder rows with another column. That does not fit well, because there the owner that decides is the owner of the file in the shared folder, while here it is the owner of the link. The file behind the link lies in the writer's own folder and must not influence the answer. A separate data-driven test called `linkInStickyFolder`, with `writer`, `folderOwner` and `linkOwner` as columns, keeps each rule readable. It also lets the test name say which rule broke.

Take the row "another user's link in root's folder". The writer is `kUser`, the folder belongs to 0 and the link belongs to `kOther`, which is 4243. The link leads to `mine/settings.json`, which the writer owns and which holds "old". `writeFile` on the link should return false with `kForeignFileLink`, and the file should still hold "old". The present lines never create a link inside the shared folder for a file write, so this input has no outcome in them at all. If the same link belongs to `kUser` instead, the write succeeds with an empty error and the file holds "new".

The folder owner's link is the case that is easiest to get wrong. With the folder and the link both owned by `kOther`, the writer owns neither, yet the header allows the link to be followed. An implementation that only compared the link's owner with the writer would refuse it. I include this row for `kUser` and again for root. Root also gets the refused row, because the header's sentence makes no exception for root, although root may replace any file in a sticky folder.

Setup order matters for ownership. `handTo(writer)` changes the owner of everything below the work folder, so the link has to be created and given to `linkOwner` after that call. The `chown` helper in this file uses `lchown`, so it changes the link and leaves the file behind it with the writer. For the same reason the shared folder is made after `handTo`, as the existing test already does.

Each row also checks two things besides the error and the bytes. The link must still be a symbolic link afterwards, since a write that replaced the link with a regular file could report success while leaving the real file stale. No ".part" file may remain below the work folder, neither beside the link nor beside the file it leads to. The test looks at the disk after the `AsUser` scope ends, so root reads the result whatever mode the files have.

Only the tests change, and they rely on functions and helpers that are already declared. The new test needs root like its neighbours, so it uses the same skip macro. The comment at the top of the file lists what is covered, so it should mention links in a sticky folder as well. The comparisons already made for `writeFile` and `moveFile` keep their expectations, and the copy's comparisons stand next to them.

@@ -1,6 +1,7 @@
 // Writing into folders that other users share: a file in a sticky folder is
 // replaced where the kernel lets the writer replace it and refused, with the
-// named reason, where it does not; a folder that another user made where the
+// named reason, where it does not; a link there is followed when it belongs to
+// the writer or to the folder's owner; a folder that another user made where the
 // program makes or fills one (or a link in its place) is refused before
 // anything is written into it. Other users are simulated by switching the
 // test's own ids (it runs as root); the install and export run as the tool
@@ -32,6 +33,7 @@
 constexpr unsigned kOther = 4243;
 
 const QString kForeignFile = QStringLiteral("The file belongs to another user in a shared folder.");
+const QString kForeignFileLink = QStringLiteral("The link belongs to another user in a shared folder.");
 const QString kForeignFolder = QStringLiteral("The folder belongs to another user.");
 const QString kForeignLink = QStringLiteral("The folder is a link that belongs to another user.");
 
@@ -129,24 +131,73 @@
     const QString shared = path(QStringLiteral("shared"));
     makeShared(shared, folderOwner);
     const QString written = ztest::touch(shared + QStringLiteral("/written.json"), "old");
+    const QString copied = ztest::touch(shared + QStringLiteral("/copied.webm"), "old");
     const QString moved = ztest::touch(shared + QStringLiteral("/moved.webm"), "old");
-    for (const QString& file : {written, moved}) QVERIFY(chown(file, fileOwner) && chmod(file, 0666));
-    QString writeError, moveError;
-    bool wrote = false, moveDone = false;
+    for (const QString& file : {written, copied, moved})
+      QVERIFY(chown(file, fileOwner) && chmod(file, 0666));
+    QString writeError, copyError, moveError;
+    bool wrote = false, copyDone = false, moveDone = false;
     {
       std::optional<ztest::AsUser> user;
       if (writer != 0) user.emplace(writer);
       QVERIFY(!user || user->active());
       wrote = zorvane::platform::writeFile(written, "new", &writeError);
+      // Before the move, which takes the source away.
+      copyDone = zorvane::platform::copyFile(source, copied, &copyError);
       moveDone = zorvane::platform::moveFile(source, moved, &moveError);
     }
     QCOMPARE(writeError, reason);
     QCOMPARE(moveError, reason);
     QCOMPARE(wrote, reason.isEmpty());
     QCOMPARE(moveDone, reason.isEmpty());
+    QCOMPARE(copyError, reason);
+    QCOMPARE(copyDone, reason.isEmpty());
+    QCOMPARE(ztest::bytesOf(copied), reason.isEmpty() ? QByteArray("moved") : QByteArray("old"));
     QCOMPARE(ztest::bytesOf(written), reason.isEmpty() ? QByteArray("new") : QByteArray("old"));
     QCOMPARE(ztest::bytesOf(moved), reason.isEmpty() ? QByteArray("moved") : QByteArray("old"));
     QCOMPARE(QFileInfo::exists(source), !reason.isEmpty());
+    QCOMPARE(parts(tmp_), QStringList());
+  }
+
+  // A link in a sticky folder is followed to its file when it belongs to the
+  // writer or to the folder's owner; another user's is refused, also when
+  // root writes. The link itself stays either way.
+  void linkInStickyFolder_data() {
+    QTest::addColumn<unsigned>("writer");
+    QTest::addColumn<unsigned>("folderOwner");
+    QTest::addColumn<unsigned>("linkOwner");
+    QTest::addColumn<QString>("reason");  // empty: written through the link
+    QTest::newRow("the user's own link in root's folder") << kUser << 0u << kUser << QString();
+    QTest::newRow("the folder owner's link") << kUser << kOther << kOther << QString();
+    QTest::newRow("another user's link in root's folder") << kUser << 0u << kOther << kForeignFileLink;
+    QTest::newRow("root, the folder owner's link") << 0u << kOther << kOther << QString();
+    QTest::newRow("root, another user's link in root's folder") << 0u << 0u << kOther << kForeignFileLink;
+  }
+  void linkInStickyFolder() {
+    QFETCH(unsigned, writer);
+    QFETCH(unsigned, folderOwner);
+    QFETCH(unsigned, linkOwner);
+    QFETCH(QString, reason);
+    ZTEST_NEEDS_ROOT("act as other users (chown, setresuid)");
+    const QString file = ztest::touch(path(QStringLiteral("mine/settings.json")), "old");
+    handTo(writer);
+    const QString shared = path(QStringLiteral("shared"));
+    makeShared(shared, folderOwner);
+    const QString link = shared + QStringLiteral("/settings.json");
+    QVERIFY(QFile::link(file, link));
+    QVERIFY(chown(link, linkOwner));
+    QString error;
+    bool wrote = false;
+    {
+      std::optional<ztest::AsUser> user;
+      if (writer != 0) user.emplace(writer);
+      QVERIFY(!user || user->active());
+      wrote = zorvane::platform::writeFile(link, "new", &error);
+    }
+    QCOMPARE(error, reason);
+    QCOMPARE(wrote, reason.isEmpty());
+    QCOMPARE(ztest::bytesOf(file), reason.isEmpty() ? QByteArray("new") : QByteArray("old"));
+    QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(parts(tmp_), QStringList());
   }
 
